The receive interrupt stores each serial byte without looking at the UART's framing and overrun errors, and a byte that finds the queue full is lost silently. The frame checksum is a plain XOR, so a frame with two matching errors, or one missing a length byte, can still pass and have its command carried out. A complete frame known to contain a damaged byte or a loss should be discarded without an answer, like one with a wrong checksum, and counted as dropped. Faults before a frame's sync byte must not cost the frame that follows.

The handler for `USART0_RX_vect` reads `UDR0` and passes the byte to `ring_put`. It never looks at `UCSR0A`, where the UART reports a wrong stop bit (`FE0`) and an overrun (`DOR0`), and it ignores the result of `ring_put`, which is 0 when the queue is full and the byte is lost. So the hardware and the queue both know about a fault, but `receive` cannot tell such a byte from a good one. When `frame_push` returns `FRAME_READY`, `handle_frame` runs, and the checksum is the only thing that has judged the frame.

That checksum is the XOR of the bytes from the code to the end of the payload, which leaves real holes. If payload bytes 0x10 and 0x20 arrive as 0x11 and 0x21, their XOR is 0x30 both before and after the damage, so the frame passes. Today that frame goes to `handle_frame` with two wrong bytes, even if the UART flagged one of them. On a unit that drives test points, acting on wrong levels is worse than not answering.

A lost byte can do the same. Take a frame with code 0x16, length bytes 0x05 and 0x00, and a payload that starts 0x00, 0x16. If the 0x05 is lost, the decoder reads a length of zero from the next two bytes and takes 0x16 as the checksum, which matches the code. Today this counts as a complete, empty frame. With the fault recorded, the byte stored after the loss is marked, so the frame is discarded and `decoder.dropped` goes up by one.

A single "something went wrong" flag set by the interrupt would be simpler, but the main loop runs behind the interrupt. The flag could be set by a byte still waiting in the queue and then be charged to the wrong frame. I therefore keep one fault value per queue slot, in an array with the same indexes as `rx.data`. It costs 256 bytes of RAM, but the handler only needs an indexed store, and each fault stays attached to its byte.

Two points of order matter in the interrupt. The status has to be read before `UDR0`, because reading the data register moves the flags on to the next byte. The fault value also has to be written before `ring_put` advances `head`, so that the main loop never sees a byte without its mark. If the queue is full, `head` points at the slot that always stays empty, so writing the mark there harms no unread byte. The loss itself is remembered in a static variable and goes on the next byte that is stored.

On the main loop's side, a mark on any byte sets `frame_fault`, and this happens before `frame_take_data`, so payload bytes on the short path count too. The flag has to be cleared when a new frame starts. Clearing it only after a complete frame is not enough: a damaged frame may be abandoned halfway, and its fault would then cost the host's next, good request. After `frame_push`, the state `FRAME_S_CODE` should mean that the byte just taken was a sync byte, so I clear the flag there. This also forgives a loss or line noise just before the sync byte.

I considered resetting the decoder as soon as a fault appears, but it would then search for a sync byte inside the rest of the payload, where 0xA5 may be ordinary data. Letting the frame run to its end is safer. An overlong frame with a fault is not answered with a refusal either, since its header is no more trustworthy. Silence is something the host already has to handle, because a frame with a wrong checksum gets no answer and the host sends again after waiting.

A test on a simulator should pin down four cases: a framing error inside a payload whose XOR still matches gives no reply, the same frame sent cleanly is answered, a fault before the sync byte does not affect the frame after it, and a good frame is answered after a damaged one was abandoned halfway. Frames without faults take the same path through `handle_frame` and `unit_refuse` as they do now.

@@ -20,6 +20,12 @@
 #endif
 
 static ring_buffer rx;
+// One for each slot of rx: not 0 when the byte there had a wrong stop bit, or when bytes were lost
+// just before it. Written before head moves past the slot, like the byte itself.
+static volatile uint8_t rx_fault[RING_SIZE];
+// Not 0 when a byte since the last sync byte had a fault. The checksum is a plain XOR and misses
+// some of them.
+static uint8_t frame_fault;
 static frame_decoder decoder;
 static unit_state unit;
 static volatile uint16_t ticks_ms;
@@ -35,8 +41,13 @@
 }
 
 ISR(USART0_RX_vect) {
+    static uint8_t lost; // 1 when the queue had no room for the byte before this one
+    // The error flags belong to the byte waiting in UDR0, so they are read first.
+    const uint8_t status = UCSR0A;
     const uint8_t byte = UDR0;
-    ring_put(&rx, byte);
+    // In a full queue head is at the slot that stays empty: no unread byte's mark is touched.
+    rx_fault[rx.head] = (uint8_t)((status & (_BV(FE0) | _BV(DOR0))) | lost);
+    lost = !ring_put(&rx, byte);
 }
 
 ISR(TIMER0_COMPA_vect) {
@@ -108,6 +119,8 @@
     const uint8_t head = rx.head;
     uint8_t tail = rx.tail;
     while (tail != head) {
+        if (rx_fault[tail])
+            frame_fault = 1;
         const uint8_t byte = rx.data[tail++];
         if (frame_take_data(&decoder, byte, now)) {
             if ((decoder.at & 15u) == 0)
@@ -115,10 +128,16 @@
             continue;
         }
         const frame_event event = frame_push(&decoder, byte, now);
+        // The byte was a sync byte: a fault up to here is not the new frame's.
+        if (decoder.state == FRAME_S_CODE)
+            frame_fault = 0;
         if (event == FRAME_NONE)
             continue;
         rx.tail = tail;
-        if (event == FRAME_READY) {
+        if (frame_fault) {
+            // No answer, as for a wrong checksum: the host sends its request again.
+            ++decoder.dropped;
+        } else if (event == FRAME_READY) {
             handle_frame();
         } else {
             unit_refuse(&unit);
